The backtrace in an internal panic error is hard to use. It opens with the reporting code's own frames, and a demangled frame loses its offset and address, so its source line cannot be looked up. A deep recursion fills the 128 frames, hiding the calls that led into it, and nothing says that the stack was cut.

Backtraces, including those from `capture_backtrace`, should start at the calling code, keep the location of every resolved frame, shorten runs of one repeated frame, and say when outer frames are missing. Preparing a thread's panic slot should also ready backtraces for low memory.

The backtrace exists so that someone who receives an internal panic error can find the broken invariant in the source. `capture_backtrace` collects up to 128 return addresses, passes them to `backtrace_symbols`, and runs each string through `demangle_frame`. The result is correct as a list of frames, but several details make it a poor tool for that purpose.

The first detail is where the list starts. `report_panic` calls `capture_backtrace` from inside the reporting path, so the top entries are `capture_backtrace`, `report_panic`, `raise_panic` and `panic`, less whatever the compiler inlines. None of them says anything about the failure, and the reader has to know how many to skip.

The second detail is what `demangle_frame` discards. For "lib(_Z3foov+0x1f) [0x7f10]" it finds the parenthesis at 3 and the plus sign at 11, and it returns "foo()" followed by "at lib". The offset 0x1f and the address are gone, so addr2line has nothing to work with. A frame that cannot be demangled keeps its full text, which means that the better-resolved frames carry less information. I want the second line to read "at lib(_Z3foov+0x1f) [0x7f10]", which is simply the complete string from `backtrace_symbols`.

The same function has two smaller parsing faults. It takes the first parenthesis in the string, although the module path can contain one, and the last parenthesis is the one that opens the symbol. It also hands any symbol name to `__cxa_demangle`, which accepts bare type encodings. A frame "prog(f+0x10)" from a C function `f` therefore comes out as "float". Requiring the `_Z` prefix leaves such a frame as its raw text.

The third detail is recursion. If a function recurses 200 levels deep and then panics, the 128 captured frames contain the reporting code and copies of one return address, and the calls that started the recursion are missing. The loop then ends normally, so the text looks complete. Raising the limit alone would only make the message longer. I prefer to capture up to 512 addresses, show at most 128 entries, and collapse a run of equal addresses into one entry with a count.

With those 200 activations, frame 0 is the function at its call of `panic`, and the 199 recursive return addresses follow. The new text shows frame 1 once, then "[frame above repeated 198 more times]", and continues with the outer caller as frame 200. Keeping the true depth in the numbers makes the gap visible. A run of two is printed in full, because a note would take as much room as the frame it replaces.

I compare addresses and not function names, so the collapsed frames really are the same call. Mutual recursion, or recursion from alternating call sites, is still printed frame by frame. Detecting longer cycles is possible, but it needs a search over cycle lengths for each entry. When either limit does cut the stack, a closing line says that outer frames are left out. Capturing one address beyond the limit distinguishes a stack that ends exactly at 512 from one that goes on.

To find the starting frame, I considered skipping a fixed number of entries or matching demangled names. A fixed count depends on inlining, and names are missing when symbols are not exported. Instead, `panic` and `panic_without_text` can read their own return address and pass it through `raise_panic` and `report_panic`. The capture then looks for that address in the array. If it is not there, the output starts at the first captured frame, so the worst outcome is the extra frames of today.

This relies on `__builtin_return_address(0)` referring to the caller of `panic`, which would be wrong if `panic` were inlined into that caller, for instance with link-time optimisation. The functions that read it therefore have to be marked noinline. `capture_backtrace` keeps its signature and uses the same approach, so its output begins at its own caller. That is a visible difference for anyone who calls it directly, and it is the more useful meaning of a backtrace.

Starting at the panicking function makes one more point important. `panic` is declared `[[noreturn]]`, so the compiler may emit the call as the last instruction of a function, and the return address then belongs to whatever function comes next. Looking up the byte before the return address avoids this, because that byte is part of the call. Printed offsets become one lower than before, and addr2line then resolves the line of the call rather than the line after it.

Memory needs some care too. Today `syms` and `dem` are released by explicit `std::free` calls, and a string append that throws in between leaks them. Since `raise_panic` catches `std::bad_alloc` from the report and carries on, that leak can really happen. A `unique_ptr` with a freeing deleter fixes it. Resolving one address at a time also avoids asking `backtrace_symbols` for a block covering 512 frames when only a few are shown. If the report still runs out of memory, the panic proceeds without its text, as it does now.

The first call of `backtrace` in a process may load the unwinder dynamically, and that allocates. If it first happens under memory pressure, the trace can be empty. `prepare_panic_slot` already touches thread-local storage ahead of time, and the Python module calls it, so a one-frame capture there fits. A function-local static keeps it to once per process, however many threads prepare their slots.

A test should pin down the structure and not symbol names, since those depend on how the test binary is linked. `capture_backtrace` should return text that begins with frame 0. A non-inlined function that recurses 200 levels inside `call_guarded` and then panics should yield a message with the repeat note, provided that the recursive call is not turned into a loop. Recursion through two alternating call sites, deeper than 512 levels, should end with the line about outer frames. The stored text still goes through `store_panic_text`, so the "panicked at" prefix and the payload in front of the backtrace are unaffected.

@@ -2,8 +2,9 @@
  * Reports a broken invariant, then throws it as Panic. raise_panic hands a PanicInfo to
  * report_panic, which chooses by the thread's guard depth: inside a guarded call it writes the
  * default report and stores text and backtrace in a thread-local slot, otherwise it runs the
- * process-wide hook. internal_panic_error later empties that slot into the error's message, so it
- * must run on the thread that panicked.
+ * process-wide hook. The backtrace starts at the code that called panic, found by the return address
+ * that is passed down to report_panic. internal_panic_error later empties that slot into the error's
+ * message, so it must run on the thread that panicked.
  */
 #include "utils/panic.hpp"
 
@@ -12,12 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace mv {
 
 namespace {
+
+// More return addresses are captured than frames are shown: a deep recursion folds to a few lines,
+// and the calls that led into it lie beyond it.
+constexpr int kMaxCapturedFrames = 512;
+constexpr int kMaxShownFrames = 128;
 
 // A tiny spin lock: taken for a few instructions, and every caller holds the
 // interpreter lock anyway.
@@ -50,21 +58,74 @@
 thread_local PanicTextSlot t_slot;
 thread_local bool t_in_hook = false;
 
-std::string demangle_frame(const char* sym) {
-    // "module(mangled+0x1f) [0xaddr]"
-    std::string s(sym);
-    auto open = s.find('(');
-    auto plus = s.find('+', open == std::string::npos ? 0 : open);
-    // Without a symbol name the raw text is returned: "prog(+0x1f)" has open 4 and plus 5. For
-    // "lib(_Z3foov+0x1f)" open is 3 and plus 11, so the seven characters from 4 are demangled to
-    // "foo()".
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return s;
-    std::string mangled = s.substr(open + 1, plus - open - 1);
+// Owns malloc'ed results of the C runtime, so that a failed allocation while a frame is written
+// leaks nothing.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The function name in a frame written as "module(mangled+0x1f) [0xaddr]"; nullopt when the frame
+// holds no mangled C++ name.
+std::optional<std::string> demangled_name(const std::string& frame) {
+    // The last parenthesis opens the symbol; the module's path may contain others.
+    auto open = frame.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    auto plus = frame.find('+', open);
+    if (plus == std::string::npos) return std::nullopt;
+    // "prog(+0x1f)" has open 4 and plus 5, so the name is empty. For "lib(_Z3foov+0x1f)" open is 3
+    // and plus 11, so the seven characters from 4 are demangled to "foo()".
+    std::string mangled = frame.substr(open + 1, plus - open - 1);
+    // __cxa_demangle also accepts bare type encodings: a C function "f" would become "float".
+    if (!mangled.starts_with("_Z")) return std::nullopt;
     int status = 0;
-    char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || !dem) return s;
-    std::string out = std::string(dem) + "\n             at " + s.substr(0, open);
-    std::free(dem);
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) return std::nullopt;
+    return std::string(name.get());
+}
+
+// Appends one frame: its number, its function if known, and the full text of backtrace_symbols,
+// whose offset and address lead to the source line.
+void append_frame(std::string& out, int number, void* return_address) {
+    char idx[16];
+    std::snprintf(idx, sizeof idx, "%4d: ", number);
+    out += idx;
+    // After a call of a [[noreturn]] function such as panic, the return address may already belong
+    // to the next function. The byte before it is always part of the call.
+    void* call = static_cast<char*>(return_address) - 1;
+    std::unique_ptr<char*, FreeDeleter> syms(::backtrace_symbols(&call, 1));
+    std::string frame = syms ? *syms : "<unknown>";
+    if (auto name = demangled_name(frame)) {
+        out += *name;
+        out += "\n             at ";
+    }
+    out += frame;
+    out += "\n";
+}
+
+// The stack of this thread, starting at the frame whose return address is caller, or at the
+// innermost frame when there is none. Frames are numbered from 0 by their true depth.
+std::string backtrace_from(const void* caller) {
+    // One address beyond the limit tells a stack that ends there from one that goes on.
+    void* frames[kMaxCapturedFrames + 1];
+    int n = ::backtrace(frames, kMaxCapturedFrames + 1);
+    int start = static_cast<int>(std::find(frames, frames + n, caller) - frames);
+    if (start == n) start = 0;
+    int end = std::min(n, kMaxCapturedFrames);
+    std::string out;
+    int i = start;
+    for (int shown = 0; i < end && shown < kMaxShownFrames; ++shown) {
+        append_frame(out, i - start, frames[i]);
+        // A function that calls itself from one place leaves a run of equal return addresses.
+        int next = i + 1;
+        while (next < end && frames[next] == frames[i]) ++next;
+        if (next - i > 2) {
+            out += "      [frame above repeated " + std::to_string(next - i - 1) + " more times]\n";
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    if (i < n) out += "      [outer frames left out]\n";
     return out;
 }
 
@@ -109,11 +170,12 @@
     InHookScope& operator=(const InHookScope&) = delete;
 };
 
-void report_panic(const PanicInfo& info) {
+// caller is the return address of the panic call, where the backtrace starts.
+void report_panic(const PanicInfo& info, const void* caller) {
     InHookScope in_hook;
     if (detail::t_guard_depth > 0) {
         default_panic_hook(info);
-        store_panic_text(info, capture_backtrace());
+        store_panic_text(info, backtrace_from(caller));
     } else {
         PanicHook hook;
         {
@@ -126,7 +188,7 @@
     }
 }
 
-[[noreturn]] void raise_panic(std::optional<std::string> payload, std::source_location loc) {
+[[noreturn]] void raise_panic(std::optional<std::string> payload, std::source_location loc, const void* caller) {
     // The flag is set only while report_panic runs, so a panic raised by the hook or by the report
     // itself ends the process here instead of recursing.
     if (t_in_hook) {
@@ -137,7 +199,7 @@
     // report is done.
     PanicInfo info{loc.file_name(), loc.line(), loc.column(), payload ? &*payload : nullptr};
     try {
-        report_panic(info);
+        report_panic(info, caller);
     } catch (const std::bad_alloc&) {
         // No memory for the report: the panic goes on without its text, and
         // no older text may stand in for it.
@@ -149,24 +211,16 @@
 }
 }  // namespace
 
-void panic(std::string msg, std::source_location loc) { raise_panic(std::move(msg), loc); }
-void panic_without_text(std::source_location loc) { raise_panic(std::nullopt, loc); }
-
-std::string capture_backtrace() {
-    void* frames[128];
-    int n = ::backtrace(frames, 128);
-    char** syms = ::backtrace_symbols(frames, n);
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        char idx[16];
-        std::snprintf(idx, sizeof idx, "%4d: ", i);
-        out += idx;
-        out += syms ? demangle_frame(syms[i]) : std::string("<unknown>");
-        out += "\n";
-    }
-    std::free(syms);
-    return out;
-}
+// These three are never inlined: __builtin_return_address(0) would then name a frame further out
+// than the calling code.
+[[gnu::noinline]] void panic(std::string msg, std::source_location loc) {
+    raise_panic(std::move(msg), loc, __builtin_return_address(0));
+}
+[[gnu::noinline]] void panic_without_text(std::source_location loc) {
+    raise_panic(std::nullopt, loc, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] std::string capture_backtrace() { return backtrace_from(__builtin_return_address(0)); }
 
 void store_panic_text(const PanicInfo& info, const std::string& backtrace) {
     std::string text = "panicked at ";
@@ -229,6 +283,12 @@
     // being optimised away.
     [[maybe_unused]] void* volatile p = &t_slot;
     p = &t_in_hook;
+    // The first backtrace of the process may load the unwinder, which takes memory that a panic
+    // under memory pressure would not get.
+    [[maybe_unused]] static const int loaded = [] {
+        void* frame[1];
+        return ::backtrace(frame, 1);
+    }();
 }
 
 }  // namespace mv
